The example tests load each example's program file and save it only over a copy of itself, where the file's present lines are already in place. Nothing shows that an example survives being saved under a name that does not exist yet, when the whole file has to be written from the set-up. That is what happens when a user opens an example and keeps it as their own. For every example, the tests should also show that a program file saved under a new name beside the code file loads back as the same program. The present checks must stay as strict as they are.

The parameterised test `IsAsSaveAllWritesIt` copies an example's program file and code file into a temporary folder, loads the copy, checks the code text, saves over the same copy and compares bytes. The only difference it allows is the `Sound` entry, because loading turns a relative sound name into a path in the temporary folder. That is a good check of the example's form, and I want to keep it exactly as strict.

What it does not reach is the other way a program file gets written. `saveProgramFile` puts the keys into the file's present text, or into a new one when there is none, and keys already present keep their lines. Since the byte comparison passes only if no entry is added, saving over the copy merely replaces values on lines that exist. The code that opens a new section or places a new key never runs for an example.

Those are the steps a user depends on when they open an example and save it as their own file. Suppose a newly placed key ended up under the wrong section header. Saving over the copy would still give the expected bytes, because every header and key is already there. The new file would be wrong, and loading it would quietly give that key its default, since a missing key is not an error.

The most direct check would compare the new file with the example byte for byte. I decide against it, because it demands more than the current checks establish: a comment or an unusual key order in an example survives a save over the copy but would not appear in a file written from nothing. I want to pin down that the program is the same, not that two layouts are. So I load the new file into a second `Rig` and save that set-up over the untouched copy. If every key came through, the copy ends up with the same bytes the present test expects.

That makes the expected text common to two tests, so I move its computation into a helper, `savedFrom`, which takes the program file and the folder it is loaded from. The lookup of `Sound` and the replacement between the two CR LF pairs stay as they are. Both tests also need the same starting folder, so `ExampleFile` becomes a real fixture whose `SetUp` makes the two file copies with the same `ASSERT_TRUE` checks, plus one that the temporary folder is valid. The members are declared so that `dir` exists before `folder`, and `folder` before the paths built from it.

Take an example called `demo` that contains `Sound=chime.wav`, with `/tmp/x` as the temporary folder. Today the copy is loaded, saved over itself and compared with the example's text in which that entry reads `Sound=/tmp/x/chime.wav`. With the new test, `renamed.prg` is written first, and its sound entry should already hold `/tmp/x/chime.wav`. The second load should leave an absolute path alone, so saving over `copy.prg`, which still says `chime.wav`, gives the same expected text as before. For an example whose `Sound` is empty, the helper replaces nothing and the copy must equal the example byte for byte.

The new name lies in the same folder as the copy on purpose. The program file names its code file, probably by a relative name, and such a name is resolved against the program file's folder. Saving into another folder would need the code file there as well, which is a matter for the Save All command and not for `saveProgramFile`. The code file therefore keeps the example's own name beside `renamed.prg`, and the second load must give the same code text as that file.

I use two separate `Rig` objects because loading back into the first one could hide a lost key: the set-up would still hold the values from the first load wherever a rule left a field alone. A fresh rig begins with its own defaults. Both rigs start their manual clock at the same moment and nothing advances it between them, so date events that are kept on the first load are kept on the second too.

There is one more property worth pinning at little cost. Once `renamed.prg` has been loaded, saving it again over itself should change no byte, which is the same promise the present test makes for the example. I read the bytes after the first save and compare them after the second. If this comparison fails, the new file does not read back as it was written, whereas a failure of the final comparison alone points to something lost on the way from the example.

The existing test keeps its name, its load check, its code comparison and its final byte comparison. The code text is now compared with the copied code file instead of the one in the examples folder, and `SetUp` has already asserted that this copy succeeded. No program code changes, and the opening comment needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The examples' files: each program file has its code file and its scenario,
-// is in the very form Save All writes, and names a sound that can be played.
+// is in the very form Save All writes, loads as the same program once saved
+// under a new name, and names a sound that can be played.
 #include "example_files.h"
 
 #include "files/ini_document.h"
@@ -19,6 +20,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of a program file after it was loaded from `folder` and saved
+// there: the same bytes, but for a sound file's path, which loading takes
+// from that folder.
+QByteArray savedFrom(const QString& program, const QDir& folder)
+{
+    QByteArray text = bytesOf(program);
+    const QString sound = IniDocument::parse(QString::fromUtf8(text)).readText(u"Zendrell", u"Sound", {});
+    if (!sound.isEmpty())
+        text.replace("\r\nSound=" + sound.toUtf8() + "\r\n",
+                     "\r\nSound=" + folder.absoluteFilePath(sound).toUtf8() + "\r\n");
+    return text;
 }
 
 TEST(ExampleFiles, EveryProgramFileHasItsCodeFileAndScenarioAndNoScenarioIsLeftOver)
@@ -59,7 +73,23 @@
     EXPECT_GE(sounds, 1);
 }
 
-class ExampleFile : public ::testing::TestWithParam<std::string> {};
+// Each test finds the example as copy.prg in a folder of its own, with the
+// code file beside it under its own name.
+class ExampleFile : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(original, copy));
+        ASSERT_TRUE(QFile::copy(exampleFile(GetParam(), ".cde"), code));
+    }
+
+    const QString original = exampleFile(GetParam(), ".prg");
+    const QTemporaryDir dir;
+    const QDir folder{dir.path()};
+    const QString copy = folder.absoluteFilePath(QStringLiteral("copy.prg"));
+    const QString code = folder.absoluteFilePath(QString::fromStdString(GetParam()) + QStringLiteral(".cde"));
+};
 
 // Loading the program file and saving it again over a copy changes no byte,
 // but for the sound file, which loading takes from the program file's folder
@@ -67,25 +97,34 @@
 // rig clock's minute, so loading keeps them too.
 TEST_P(ExampleFile, IsAsSaveAllWritesIt)
 {
-    const QString original = exampleFile(GetParam(), ".prg");
-    QTemporaryDir dir;
-    const QString copy = QDir(dir.path()).absoluteFilePath(QStringLiteral("copy.prg"));
-    ASSERT_TRUE(QFile::copy(original, copy));
-    const QString code = exampleFile(GetParam(), ".cde");
-    ASSERT_TRUE(QFile::copy(code, QDir(dir.path()).filePath(QFileInfo(code).fileName())));
-
     Rig rig;
     const auto loadError = rig.session.files().readProgram(copy);
     ASSERT_FALSE(loadError) << loadError->toStdString();
     EXPECT_EQ(rig.setup.code.text().toUtf8(), bytesOf(code));
     ASSERT_FALSE(saveProgramFile(copy, rig.setup));
 
-    QByteArray expected = bytesOf(original);
-    const QString sound = IniDocument::parse(QString::fromUtf8(expected)).readText(u"Zendrell", u"Sound", {});
-    if (!sound.isEmpty())
-        expected.replace("\r\nSound=" + sound.toUtf8() + "\r\n",
-                         "\r\nSound=" + QDir(dir.path()).absoluteFilePath(sound).toUtf8() + "\r\n");
-    EXPECT_EQ(bytesOf(copy).toStdString(), expected.toStdString());
+    EXPECT_EQ(bytesOf(copy).toStdString(), savedFrom(original, folder).toStdString());
+}
+
+// A file of a new name is written from the set-up alone. Loaded into another
+// controller it gives every key its value again: saving over it changes no
+// byte, and saving over the copy ends as in the test above.
+TEST_P(ExampleFile, SavedUnderANewNameLoadsAsTheSameProgram)
+{
+    const QString renamed = folder.absoluteFilePath(QStringLiteral("renamed.prg"));
+    Rig first;
+    ASSERT_FALSE(first.session.files().readProgram(copy));
+    ASSERT_FALSE(saveProgramFile(renamed, first.setup));
+    const QByteArray written = bytesOf(renamed);
+
+    Rig second;
+    const auto loadError = second.session.files().readProgram(renamed);
+    ASSERT_FALSE(loadError) << loadError->toStdString();
+    EXPECT_EQ(second.setup.code.text().toUtf8(), bytesOf(code));
+    ASSERT_FALSE(saveProgramFile(renamed, second.setup));
+    EXPECT_EQ(bytesOf(renamed).toStdString(), written.toStdString());
+    ASSERT_FALSE(saveProgramFile(copy, second.setup));
+    EXPECT_EQ(bytesOf(copy).toStdString(), savedFrom(original, folder).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFile, ::testing::ValuesIn(exampleNames()),
